The test helper `asUnprivilegedUser` returns 0, which means that every check held, even when its child process could not be started or its exit status was never collected. Such a run must fail with the system's reason, and an interrupted wait must not count as a result.

`asUnprivilegedUser` promises that 0 means every check of the child held, but it ignores two ways of learning nothing from the child. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no other children this call fails as well. Because `status` starts at 0 and is left untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the helper reports success although `body` never ran. A `waitpid` that fails for a real child ends the same way.

I handle both failures inside the helper, because its return value is the only thing a calling test can judge. Starting `status` at a non-zero value would avoid the false pass, but it would rely on how the wait status is encoded and would hide the cause. Checking the results of `fork` and `waitpid` directly is clearer. The existing 99 already stands for a child that did not exit normally, so I reuse it for a child without a known exit status. `ADD_FAILURE` with `strerror(errno)` adds the reason, which needs `<cerrno>` and `<cstring>`.

Interruption is a separate case. When a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running, so the right response is to wait again. Any other result that differs from `child` is a failure. A failed `fork` has to return before the wait, since -1 would otherwise mean any child of the test process. The comment above the helper should state the 99 case too.

For example, when `fork` fails with `EAGAIN`, the present code returns 0 if there are no other children, whereas the new code records a failure and returns 99. A child that exits with 1 because `body` returned false gives 1 both before and after. Forcing `fork` to fail reliably in a test would depend on process limits and privileges, so I add no case for it; tests that expect 0 pin down the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -31,10 +33,15 @@
 }
 
 // Runs `body` in a child process that has become the unprivileged user "nobody" (when this test
-// runs as root) and returns its exit status; 0 means every check of the child held.
+// runs as root) and returns its exit status; 0 means every check of the child held. A child that
+// cannot be started or waited for, or that does not exit by itself, gives 99.
 template <typename Body>
 int asUnprivilegedUser(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 99;
+  }
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -43,7 +50,14 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return 99;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
